The white balance tests say too little about how an application controls a run. Please pin these cases: storing settings or a region starts nothing, and new targets given during a run take effect at the next frame without ending it. A run with a result word but no callback still finishes and leaves the word alone. A callback may restart the run whose final word it receives, or remove its own registration after the first report. A stopped controller should also be shown to leave gains and picture untouched. Applications depend on this behaviour, so a regression should fail a test.

The tests use the controller mostly as a loop over frames: fill a frame, step, compare gains and words. What an application does around that loop is covered more thinly. It registers a callback, changes targets while the preview runs, and reacts to a report from inside the callback. Those are the cases I want to pin, because a regression there leaves the arithmetic correct and still breaks the client.

The callbacks here are passive. `recordCallback` ends by pushing the word, or 0 for a null pointer, into `g_calls`, and `countingCallback` only increments the word it is given. Neither calls back into the controller, so neither can show what happens when a report leads to a `start` or a `configure` in the same call. I need callbacks that act.

An `AwbCallback` is a plain function pointer that takes only the result word, so a capturing lambda cannot carry the controller in. The file already keeps callback state in globals that the fixture clears, so a global controller pointer fits that pattern. `SetUp` resets it together with the two logs, so a pointer to a destroyed controller cannot reach the next fixture test.

The restart case matters most. A client that wants continuous white balance would naturally call `start` when it receives the final word. The step that delivers this word is also the step that ends the run, so a careless implementation could clear the running state after the callback returns and silently lose the restart. As I know the program, each start takes a new token and a step ends only the run it began with, so the restart should survive.

To restart on the right report, the callback has to tell the final word from the balance word. The final word carries half the exposure in its top byte, and `capWith` defaults the exposure to 400, so that byte is 200. The balance word has a zero top byte. The callback therefore tests the bits above 24, and after one restart it clears the global pointer so that the second run can end.

With a frame of 100, 100, 100 and gains of 30, 30, 30, the first step reports 0x1E1E1E and then 0xC81E1E1E. With `recordCallback` the controller would stop there. With the restarting callback, `running()` has to be true after that step. The next grey frame has to give the same two words again, after which the controller is stopped. The log therefore holds four words in a fixed order, which also catches a lost or doubled report.

I do not check `finished` on the step whose callback restarts the run. Whether that flag should describe the run that ended or the run that now exists is a matter of definition, and a test should not settle it by accident. `running()` is what a client relies on to know whether further frames will be processed, so the assertion belongs there.

The second acting callback removes its own registration on the first report. The setter has to return from inside the callback instead of waiting for the call it is part of; otherwise the step would hang. The grey frame suits this case because both words fall in one step. The step must still list two reports, the log must hold just the first, and `result` must keep the balance word because the final word no longer has a registered destination.

A run with a result word but no callback is a related case that is easy to misread. One could expect the word to be filled in so that the application can poll it. The word is in fact written only as part of a callback call, so it keeps its old value. I preset it to 0xA5A5A5A5, because a check against the initial zero would not distinguish an untouched word from one that was cleared. The step still has two reports and finishes.

For settings I use a selected area, since the targets steer the gains there. After `configure` and `setRegion` alone, `running()` must be false, and a step over a grey frame must leave the gains at 30, 30, 30 and the sampled pixel at 100. After `start()`, the targets 180, 100, 60 against means of 100 give corrections of 10, 0 and -5. The gains become 40, 30, 25, and the same pixel falls by 20 to 80.

Then the targets change to 100, 180, 100 while the run is active. On another frame of 100, only green is off, by 80, so the gains must become 40, 40, 25. If the controller kept the targets from the start of the run, red and blue would move again to 50 and 20 and green would stay at 30. The numbers therefore separate the two behaviours clearly. No report is due in either step, so the log stays empty.

I could have put this into the threaded test, which is where settings change during stepping in practice. The interleaving there is arbitrary, though, so it can bound the gains but cannot say which targets a given step used. Changing the settings between two steps on one thread makes the outcome exact.

The existing stop check confirms only that the step reports nothing and that the balance count stays at 3. A controller that still corrected gains or marked pixels while stopped would pass both. I add that gain 0 stays at 60, which is 30 plus three corrections of 10, and that a central pixel keeps its green value of 100. The frame is refilled just before that step, so the value is a fair baseline.

I compare gains in the settings test through `resultWord` without the exposure byte, which puts all three into one assertion. The pixel I sample lies at a corner of the selection, in column 1 and picture row 7, and the existing region test already expects that same pixel to be marked for the same selection, so the test adds no new assumption about how the selection treats its edges. The existing expectations stay as they are. The opening comment has to mention that some callbacks now act on the controller, since it describes a single logging callback at present.

@@ -4,7 +4,8 @@
  * rewrites in place. A run has a balance stage that moves gains 0 and 2 towards the green mean (or
  * towards configured targets for a selection) and reports a word. A level stage then follows, and
  * a final word carries half the exposure in its top byte. Reports go both to a callback and to an
- * optional result word; the callback logs them in globals that the fixture clears. Because each
+ * optional result word; the callbacks log them in globals that the fixture clears, and two of them
+ * also act on the controller from inside the report, as an application may. Because each
  * step marks the measured pixels, frames are refilled before every step.
  */
 #include "imaging/control/white_balance_controller.h"
@@ -30,6 +31,24 @@
 void recordCallback(uint32_t* result) {
     g_pointers.push_back(result);
     g_calls.push_back(result ? *result : 0);
+}
+
+// The controller that the two callbacks below act on, since their signature has no room for it.
+WhiteBalanceController* g_controller = nullptr;
+
+// Starts the run again, once, on the final word: the only one with an exposure byte.
+void restartOnFinalWord(uint32_t* result) {
+    recordCallback(result);
+    if (g_controller != nullptr && (*result >> 24) != 0) {
+        g_controller->start();
+        g_controller = nullptr;
+    }
+}
+
+// Takes its own registration away, so it must not be called a second time.
+void unregisterOnReport(uint32_t* result) {
+    recordCallback(result);
+    g_controller->configure({}, nullptr, nullptr);
 }
 
 // Value-initialised, so every field not set here is zero; the default exposure of 400 makes the
@@ -49,10 +68,12 @@
 
 class WhiteBalanceTest : public testing::Test {
 protected:
-    // The callback globals persist across tests, so each fixture test starts with empty logs.
+    // The callback globals persist across tests, so each fixture test starts with empty logs and
+    // without the controller of an earlier test.
     void SetUp() override {
         g_calls.clear();
         g_pointers.clear();
+        g_controller = nullptr;
     }
     // The word pointer handed to the controller; tests check it ends up holding the last reported
     // value.
@@ -136,6 +157,21 @@
     f.fill(100, 100, 100);
     EXPECT_FALSE(wb.step(f.view(), cap).reported());
     EXPECT_EQ(f.pixel(8, 6)[1], 100);
+}
+
+// Without a callback the run still finishes and lists its reports, but the result word, which is
+// written only as part of a call, keeps its old value.
+TEST_F(WhiteBalanceTest, RunWithoutCallbackLeavesTheResultWordAlone) {
+    WhiteBalanceController wb(WhiteBalanceController::Area::Central);
+    result = 0xA5A5A5A5u;
+    wb.start({}, nullptr, &result);
+    test::TestFrame f(16, 12);
+    f.fill(100, 100, 100);
+    CapInfo cap = capWith(30, 30, 30);
+    const ControllerStep s = wb.step(f.view(), cap);
+    EXPECT_EQ(s.reports, 2);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(result, 0xA5A5A5A5u);
 }
 
 // `fill` takes blue, green, red, so red 20 and blue 140 drive corrections of opposite sign.
@@ -246,6 +282,32 @@
     EXPECT_EQ(s.values[0], word(40, 30, 25));
 }
 
+// `configure` and `setRegion` only store what the next step reads: they start nothing, and a run
+// under way goes on with the new targets.
+TEST_F(WhiteBalanceTest, ConfigureNeitherStartsNorEndsARun) {
+    WhiteBalanceController wb(WhiteBalanceController::Area::Selected);
+    wb.configure({180, 100, 60}, recordCallback, &result);
+    wb.setRegion({1, 1, 9, 7});
+    EXPECT_FALSE(wb.running());
+    test::TestFrame f(12, 10);
+    f.fill(100, 100, 100);
+    CapInfo cap = capWith(30, 30, 30);
+    EXPECT_FALSE(wb.step(f.view(), cap).reported());
+    EXPECT_EQ(WhiteBalanceController::resultWord(cap, false), word(30, 30, 30));
+    EXPECT_EQ(f.pixel(1, 2)[0], 100);
+    wb.start();
+    EXPECT_FALSE(wb.step(f.view(), cap).reported());
+    EXPECT_EQ(WhiteBalanceController::resultWord(cap, false), word(40, 30, 25));
+    EXPECT_EQ(f.pixel(1, 2)[0], 80);
+    // Only green is off the new targets; the old ones would move red and blue again.
+    wb.configure({100, 180, 100}, recordCallback, &result);
+    EXPECT_TRUE(wb.running());
+    f.fill(100, 100, 100);
+    EXPECT_FALSE(wb.step(f.view(), cap).reported());
+    EXPECT_EQ(WhiteBalanceController::resultWord(cap, false), word(40, 40, 25));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // A selection with no area gives nothing to measure, so the run goes straight to the level check
 // and the final word.
 TEST_F(WhiteBalanceTest, EmptySelectionSkipsTheBalanceReport) {
@@ -279,6 +341,9 @@
     // A stopped controller neither counts nor reports.
     EXPECT_FALSE(wb.step(f.view(), cap).reported());
     EXPECT_EQ(wb.balanceIterations(), 3u);
+    // Nor does it touch the gains or mark the picture.
+    EXPECT_EQ(cap.Gain[0], 60);  // 30 and three corrections of 10
+    EXPECT_EQ(f.pixel(8, 6)[1], 100);
     wb.start();
     f.fill(100, 100, 20);
     wb.step(f.view(), cap);
@@ -305,6 +370,40 @@
     const ControllerStep s = wb.step(tiny.view(), cap);
     EXPECT_EQ(s.reports, 1);
     EXPECT_TRUE(s.finished);
+}
+
+// The step that delivers the final word also ends its run, but must not cancel the start that the
+// callback makes meanwhile.
+TEST_F(WhiteBalanceTest, CallbackMayRestartTheRunThatEnds) {
+    WhiteBalanceController wb(WhiteBalanceController::Area::Central);
+    g_controller = &wb;
+    wb.start({}, restartOnFinalWord, &result);
+    test::TestFrame f(16, 12);
+    f.fill(100, 100, 100);
+    CapInfo cap = capWith(30, 30, 30);
+    EXPECT_EQ(wb.step(f.view(), cap).reports, 2);
+    EXPECT_TRUE(wb.running());
+    f.fill(100, 100, 100);
+    EXPECT_EQ(wb.step(f.view(), cap).reports, 2);
+    EXPECT_FALSE(wb.running());
+    const uint32_t balance = word(30, 30, 30);
+    const uint32_t last = balance | 200u << 24;
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{balance, last, balance, last}));
+}
+
+// The final word of the same step finds no callback any more: it is listed but not delivered.
+TEST_F(WhiteBalanceTest, CallbackMayRemoveItself) {
+    WhiteBalanceController wb(WhiteBalanceController::Area::Central);
+    g_controller = &wb;
+    wb.start({}, unregisterOnReport, &result);
+    test::TestFrame f(16, 12);
+    f.fill(100, 100, 100);
+    CapInfo cap = capWith(30, 30, 30);
+    const ControllerStep s = wb.step(f.view(), cap);
+    ASSERT_EQ(s.reports, 2);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(g_calls, (std::vector<uint32_t>{s.values[0]}));
+    EXPECT_EQ(result, s.values[0]);
 }
 
 // Increments the word after the controller has written it, so the final value shows that a write
